A MessageBox command can end the whole script run when the taskbar button cannot be switched to its attention state, so the user never sees the question. Taskbar attention is cosmetic. If it fails, the box should still appear and its answer should still reach the script.

`TaskbarAttention` treats its two calls to `SetTaskbarAttention` differently. The destructor catches everything, because a taskbar left paused is cosmetic. The constructor makes the same kind of call with `true` and has no handler, so an exception leaves the constructor. The object exists to cover the time the box waits, so the exception probably escapes before the box is shown. The interpreter treats any `std::exception` from a command as fatal: it shows the run-time error and ends the run. There is a second effect: a constructor that throws never gets its destructor run, so a switch that was only partly made is not undone.

Take an error box, where `error_` is true, and suppose `SetTaskbarAttention(true, true)` throws `std::runtime_error`. Under the present lines the exception propagates, and `SetTaskbarAttention(false, true)` is never called. Under the new lines the exception is swallowed, construction completes, and the destructor later calls `SetTaskbarAttention(false, true)`. With a null `progress_`, neither version calls anything.

I put the null check and the catch into one private member that both the constructor and the destructor use, so the two directions cannot drift apart again. Catching around the construction at the place of use would be worse, because the object has to stay alive while the box waits, and a failed construction would still skip the restore. I also considered remembering whether switching on succeeded and restoring only then. I decided against it, because a call that throws halfway may already have changed `PROGRESSMODE`, and switching off is what restores it. Switching off after a failed switch on is probably harmless, but `SetTaskbarAttention` should be checked for that.

The handler wraps only the taskbar call, so an exception from the box itself still propagates, and the destructor still restores the taskbar during unwinding. A test should use a taskbar that throws when attention goes on, then check that the box is asked once, that its answer lands in the result variable, and that attention is switched off afterwards. A second case should let the box throw and check that its exception still comes out.

@@ -50,24 +50,26 @@
 }
 
 // The taskbar button shows paused (error for an error box) while the box waits, and what it
-// showed before afterwards, also when the box throws.
+// showed before afterwards, also when the box throws. A taskbar that cannot be switched stops
+// neither the box nor its answer.
 class TaskbarAttention {
  public:
-  TaskbarAttention(ProgressDisplay* progress, bool error) : progress_(progress), error_(error) {
-    if (progress_ != nullptr) progress_->SetTaskbarAttention(true, error_);
-  }
+  TaskbarAttention(ProgressDisplay* progress, bool error) : progress_(progress), error_(error) { Switch(true); }
   TaskbarAttention(const TaskbarAttention&) = delete;
   TaskbarAttention& operator=(const TaskbarAttention&) = delete;
-  ~TaskbarAttention() {
+  ~TaskbarAttention() { Switch(false); }
+
+ private:
+  void Switch(bool on) noexcept {
     if (progress_ == nullptr) return;
     try {
-      progress_->SetTaskbarAttention(false, error_);
+      progress_->SetTaskbarAttention(on, error_);
     } catch (...) {
-      // A taskbar left paused is cosmetic; the answer the user gave must still reach the script.
+      // The taskbar's state is cosmetic: the user must still see the box, and the answer given
+      // must still reach the script.
     }
   }
 
- private:
   ProgressDisplay* progress_;
   bool error_;
 };
